A taxpayer query by state registration (IE) hands the number to the registry exactly as the client wrote it. Clients often drop the leading zeros of an IE or pad it with extra ones. When the registry holds the same number with a different count of zeros, the simulator answers 261, as if the taxpayer were unknown. We want such a query to find the registration and answer 111, with the query part repeating the IE as asked and the registration data showing it as registered. An exact match must still win, and CNPJ and CPF queries must behave as they do now.

Handle ends by calling context.Taxpayers.Find with the UF, the kind of document and the number taken from the request. If Find returns a registration, the reply is 111 with the infCad group. Otherwise NotRegistered picks the rejection, and for an IE that is 261. Nothing between reading the number and the lookup considers how the IE is written, so the outcome depends on the client and the registry using the same count of leading zeros.

That is a poor assumption for this kind of document. The length of an IE differs between states, and client systems that store it as a number, or in a fixed-width column, lose or gain zeros at the front. Find is declared as returning the registration whose document of the given kind is the number passed, so I take it to be a plain comparison. Its body probably confirms this, but that still has to be checked. If it already ignored zeros, the first lookup would succeed in such a case and the new step would never find anything further.

Take a registry entry in MG whose IE is 0620001230045, which has 13 digits, and a query for 620001230045, which has 12. Today Find receives the 12-digit text, returns nothing, and the client gets 261. With the change, the first lookup still fails, but the handler then tries the same number with other counts of leading zeros. The 13-digit form is the first of these, it matches, and the reply becomes 111.

The opposite case works too. If the registry holds 1234567 and the client asks for 001234567, the present code again answers 261. The new code removes the zeros and tries 1234567 first, which matches. It would otherwise go on to the 8-digit form, skip the 9-digit form because that was the first lookup, and continue up to 14 digits.

The most direct design would be a comparison inside TSimTaxpayers that ignores leading zeros. That would change the registry class, and Find would then treat an IE differently for whoever else calls it. The tolerance is a matter of how this query is answered, so I keep it beside the handler and use only the public Find. The cost is a few more lookups, at most 13 after the first one for a number of up to 14 digits, and they happen only when an IE is not found as written. For a simulator with a registry filled by tests and the host, that is acceptable.

The order of the attempts matters. Two entries in the same state could differ only in their leading zeros, and a client that writes one of them exactly must get that one. The lookup with the number as sent therefore comes first, and its result is returned whenever there is one. A query that finds its taxpayer today thus gets the same registration afterwards. Among the other forms, the shortest is tried first, so the choice does not depend on the order in which entries were added.

Some values have no other form worth trying. IsDigits rejects a text such as ISENTO, so that text gets only the lookup it has now. A number made up entirely of zeros has no significant digit, and matching it against other runs of zeros would identify nobody, so it also stays with the single lookup. The upper bound of 14 digits is the longest IE in the query layout as I know it, and it is worth confirming against consCad_v2.00.xsd. If a number still has more than 14 digits without its zeros, the loop simply produces nothing.

CNPJ and CPF are left out on purpose. Both have a fixed length, so a missing zero there is a malformed document and not another way of writing it. The helper returns the first result directly for any kind other than IE, and that includes the empty kind that Handle keeps when the request names no document. Those requests make one lookup with the same arguments as before.

The reply needs a decision about which form to show. The document element passed to Reply is built from the number in the request, and I keep it that way so a client can match the answer to its question. InfCad writes the IE from the registration, so the client also sees the registered form. In the MG example the query part carries 620001230045 and infCad carries 0620001230045. A comment in InfCad should state that the two can differ, because someone reading the reply could take it for a mistake.

A test should register one IE with a leading zero and query it without that zero, expecting 111 and both forms in the reply. It should also cover a query with too many zeros, two entries that differ only in zeros with each one asked for exactly, and an IE with different significant digits, which must still give 261. A CNPJ query with its first zero missing should stay a rejection, which shows that the tolerance does not extend to the other documents.

@@ -5,6 +5,10 @@
  * constructor chooses only the WSDL name, server key, SOAP action and result element, and the
  * reply body is the same for both. ReplyHeader adds an nfeCabecMsg only when the request arrived
  * with a header cUF.
+ *
+ * An IE is looked up as sent and, when that finds nothing, with other counts of leading zeros,
+ * because clients drop or add them. The reply repeats the IE as asked in infCons and gives it as
+ * registered in infCad.
  */
 #include "sefaz-sim/services/SimConsultaCadastro.h"
 
@@ -15,6 +19,10 @@
 #include "vxnFormat.h"
 #include "vxnText.h"
 #include "xml/vxnNFeNamespaces.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vxn::sim {
 
@@ -29,7 +37,8 @@
 
 std::string InfCad(const TSimTaxpayer& t) {
   // An empty IE is reported as "ISENTO". A CNPJ wins over a CPF when both are set, and the ender
-  // group below is written only when XLgr is set.
+  // group below is written only when XLgr is set. The IE is the registered one, which can differ in
+  // its leading zeros from the IE asked for.
   std::string xml = "<infCad>" + Element("IE", t.IE.empty() ? "ISENTO" : t.IE) +
                     (t.CNPJ.empty() ? Element("CPF", t.CPF) : Element("CNPJ", t.CNPJ)) + Element("UF", t.UF) +
                     Element("cSit", t.CSit) + Element("indCredNFe", t.IndCredNFe) +
@@ -39,6 +48,39 @@
     xml += "<ender>" + Element("xLgr", t.XLgr) + Element("nro", t.Nro) + Element("xBairro", t.XBairro) +
            Element("cMun", t.CMun) + Element("xMun", t.XMun) + Element("CEP", t.CEP) + "</ender>";
   return xml + "</infCad>";
+}
+
+// The most digits an IE has in the query layout.
+constexpr std::size_t kMaxIeDigits = 14;
+
+// The same IE written with other counts of leading zeros, shortest first, without `number` itself.
+// For example, "0123" gives "123", "00123" and so on up to kMaxIeDigits digits. A text that is not a
+// number ("ISENTO") and a number of zeros alone have no other form.
+std::vector<std::string> OtherIeForms(const std::string& number) {
+  std::vector<std::string> forms;
+  if (!IsDigits(number))
+    return forms;
+  const std::size_t first = number.find_first_not_of('0');
+  if (first == std::string::npos)
+    return forms;
+  for (std::string form = number.substr(first); form.size() <= kMaxIeDigits; form.insert(0, 1, '0'))
+    if (form != number)
+      forms.push_back(form);
+  return forms;
+}
+
+// The registration asked for. The number as sent always comes first, so that of two registrations
+// that differ only in leading zeros the one written exactly is found. CNPJ and CPF have a fixed
+// length and are looked up only as sent.
+std::optional<TSimTaxpayer> FindRegistration(const TSimTaxpayers& taxpayers, std::string_view uf,
+                                             std::string_view kind, const std::string& number) {
+  auto asSent = taxpayers.Find(uf, kind, number);
+  if (asSent || kind != "IE")
+    return asSent;
+  for (const std::string& form : OtherIeForms(number))
+    if (auto taxpayer = taxpayers.Find(uf, kind, form))
+      return taxpayer;
+  return std::nullopt;
 }
 
 // The rejection of an unknown taxpayer, by the kind of document asked for.
@@ -98,7 +140,9 @@
   // the asked UF, compared with SameText. Sections CodeOf does not know skip it.
   if (!context.States.CodeOf(request.Section).empty() && !SameText(request.Section, uf))
     return Reply(265, uf, document, cUF, {});
-  if (const auto taxpayer = context.Taxpayers.Find(uf, kind, number))
+  // `document` keeps the number as asked, even when the registration writes its IE with other
+  // leading zeros, so that the client can match the answer to its question.
+  if (const auto taxpayer = FindRegistration(context.Taxpayers, uf, kind, number))
     return Reply(111, uf, document, cUF, InfCad(*taxpayer));
   return Reply(NotRegistered(kind), uf, document, cUF, {});
 }
